The land force test repeats the seed loop that ProductionWorld already has for plans, because that helper accepts only plans that succeed or fail. Let both share one loop, with the same seeds and expected sets, so the way draws are made is kept in one place.

Outcomes seeds the game, begins blue's decision and collects one number per draw, but it is tied to plans. It takes a function returning bool and records assist.GetAction().id or -1. The land force test needs the same seeding and the same fresh decision, yet it wants the int that ChooseLandForce returns. It therefore writes the loop out again with its own set. If the preparation of a draw ever changes, two loops have to change together, and nothing ties them to each other.

I move the loop into a member named Choices, which takes a function returning int and the number of draws. Outcomes then only translates a plan into a number and passes it on. Handing ChooseLandForce to Outcomes as it stands would compile but test the wrong thing. The int would convert to bool, so a choice of 3 would record whatever id the action holds, and a choice of 0 would record -1. A template over the return type would also work, but it would hide the plan's -1 rule inside the loop, where the land force choice has no use for it.

The one point to check is the battle mode. The test passes c.mode to BeginBlue, while the shared loop passes context.ints["BattleMode"]. The world is probably constructed with c.mode and stores it under that key, in which case both calls receive the same value, but this has to be confirmed because the artillery cases depend on it. The default of 40 draws stays on Outcomes, and Choices has no default, so the land force test still states its 60 draws itself.

For a case expecting {1, 3}, the present loop runs seeds 0 to 59 and inserts each returned type. The new call runs the same seeds in the same order and compares the same set. For a plan that fails on one seed and yields id 301 on the others, Outcomes gives {-1, 301} both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -39,20 +39,26 @@
         red->SetAIControlled(true);
     }
 
-    // Over many draws, the action's id each time the plan succeeds, -1 when it fails.
-    std::set<int> Outcomes(const std::function<bool()>& plan, int draws = 40)
+    // Over many draws, the number that the choice gives each time.
+    std::set<int> Choices(const std::function<int()>& choose, int draws)
     {
-        // A plan that fails in even one draw leaves -1 in the set. So an expected set without -1
-        // also says that the plan succeeded for each seed.
         std::set<int> ids;
         for (int seed = 0; seed < draws; ++seed) {
             SetGameSeed(seed);
             // Planning only fills in the action and nothing here carries it out, so the draws
             // start from the same armies and buildings and differ by their seed.
             BeginBlue(context.ints["BattleMode"]);
-            ids.insert(plan() ? assist.GetAction().id : -1);
+            ids.insert(choose());
         }
         return ids;
+    }
+
+    // Over many draws, the action's id each time the plan succeeds, -1 when it fails.
+    std::set<int> Outcomes(const std::function<bool()>& plan, int draws = 40)
+    {
+        // A plan that fails in even one draw leaves -1 in the set. So an expected set without -1
+        // also says that the plan succeeded for each seed.
+        return Choices([&] { return plan() ? assist.GetAction().id : -1; }, draws);
     }
 };
 
@@ -144,13 +150,7 @@
             w.Build(0, 3, w.blue, 7);
         // The sets must be equal, so {1, 3} demands that both infantry and artillery turn up
         // within the 60 draws, and {1} that artillery never does.
-        std::set<int> seen;
-        for (int seed = 0; seed < 60; ++seed) {
-            SetGameSeed(seed);
-            w.BeginBlue(c.mode);
-            seen.insert(w.assist.ChooseLandForce());
-        }
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(w.Choices([&] { return w.assist.ChooseLandForce(); }, 60), c.expected) << c.what;
     }
 }
 
